IoFailures() lets the store tell that the host has let it down, even when SQLite carries on. Today it misses I/O errors outside plain file access: taking or releasing file locks, setting up and locking the log's shared index, memory-mapped reads, closing a file, and checking for or deleting a log or journal by name. Make an I/O error in any of these raise the count too. A lock held elsewhere, an index that may only be read, or a deletion of a file that is already gone must not count. The results SQLite receives must stay the same.

IoFailures() returns g_ioFailures, and the store remembers that value at open and later compares the two. The count is therefore only as good as the set of calls that feed it. Watch feeds it: any result other than SQLITE_OK, SQLITE_IOERR_SHORT_READ or SQLITE_BUSY increments the counter, and the result passes through unchanged.

The gap is in Adopt. g_watchedMethods starts as a copy of the system layer's methods, and then single entries such as xTruncate, xSync and xFileSize are pointed at the wrappers. Entries for locks, shared memory, mapped pages and closing keep the system layer's own functions, so SQLite calls those directly and Watch never sees the result. The same holds one level up: g_vfs gets its own xOpen, but its xDelete and xAccess remain those it got from the system layer.

This matters because SQLite does not pass on every error it meets. A failed close of a file handle is dropped, and a failed deletion of the log during the last close is probably dropped as well. Other errors reach the caller as a result code, but the store then has no matching rise in the count to tell it that the host was at fault. A log whose shared index cannot grow on a full disk is a good example of an error that belongs in this count.

Take a concrete case. Suppose g_ioFailures is 0 and the system layer's xShmMap returns SQLITE_IOERR_SHMSIZE, which is 4874. At present SQLite gets 4874 and the counter stays at 0. With a wrapper in place SQLite still gets 4874, but the low byte of 4874 is 10, which is SQLITE_IOERR, so the counter becomes 1 and a comparison with the value taken at open shows the difference.

I can't simply send the new calls through Watch, because it is too broad for them. A log index that may only be read can answer with SQLITE_READONLY_CANTINIT, which is 1288, and Watch would count that although nothing broke. Locks can also answer with an extended busy code, and Watch exempts only the plain SQLITE_BUSY. So I add WatchIoError, which masks the result with 0xff and hands it to Watch only when the primary code is SQLITE_IOERR. For 1288 the low byte is 8, so the result is returned uncounted, and plain SQLITE_BUSY, which is 5, is likewise left alone.

Widening the exemptions inside Watch itself would be shorter, but it would also change what counts for reads and writes, and nobody needs that. Keeping Watch as it is and filtering in front of it leaves the present counting alone. It does mean that a shared index that cannot be opened at all, reported as SQLITE_CANTOPEN, does not count. I accept that, since the cause may just as well be a permission on the directory as a failing disk, and the code alone does not tell me which.

The optional methods need care. SQLite decides whether a file supports a shared index by looking at iVersion and at whether xShmMap is set, and it uses iVersion to decide about mapped pages. If I set xShmMap unconditionally, a system layer without shared memory would suddenly seem to have it, and my wrapper would then call a null pointer. So xShmMap, xShmLock and xShmUnmap are replaced only when the system methods have version 2 or later and a non-null xShmMap, and xFetch and xUnfetch only with version 3 or later and a non-null xFetch. The locking methods and xClose belong to every version, so they need no such check.

The position of these assignments matters too. g_trustedMethods is copied from g_watchedMethods, and only its xDeviceCharacteristics differs afterwards. If the new entries are set before that copy, both sets carry them. The store calls TrustLog when its database is logged, and that is exactly when the shared index is in use, so setting them after the copy would lose them where they are needed most.

Deleting and checking by name are methods of the VFS, so they need Delete and Access next to Open, registered in HostVfsName. Both pass g_system to the system layer's function, as Open does. Deletion has one harmless result inside the I/O error family: SQLITE_IOERR_DELETE_NOENT, 5898, says that the file was already gone. Its low byte is 10, so the mask alone would count it, and Delete has to return it before the filter. A real SQLITE_IOERR_DELETE, 2570, goes through and raises the counter by one. SQLite accepts a VFS without xDelete, so I replace that entry only when the system layer has one.

I deliberately leave xFileControl out. SQLite uses it for optional requests, and an I/O error code there can mean only that the file system declined an atomic write, after which SQLite takes the ordinary route. Counting that would make a healthy host look faulty. The barrier for shared memory returns nothing, so there is no result to observe.

For callers the visible effect is that IoFailures() can now rise in cases where it used to stay put; its signature and the result codes SQLite sees do not change. The counter remains global, so a failed deletion while one database closes also shows up for another one that is open at the time. That is already how a failed sync behaves, so I keep it. Whether the store makes its comparison before or after closing its handle still has to be checked, because a failure to delete the log during the close is visible only afterwards.

A test should register a default VFS that fails on request before HostVfsName() is first called, since the system layer is looked up only once. It should pin down that SQLITE_IOERR_SHMSIZE from xShmMap, SQLITE_IOERR_UNLOCK from xUnlock and SQLITE_IOERR_DELETE from xDelete each raise the count by one, and that SQLITE_BUSY, SQLITE_READONLY_CANTINIT and SQLITE_IOERR_DELETE_NOENT leave it alone. It should repeat the xShmMap case after TrustLog, to prove that the trusted set carries the wrappers. A layer of version 1 is worth a run of its own, probably in a separate process, to show that a database there still opens without a shared index.

@@ -12,6 +12,10 @@
 
 sqlite3_vfs g_vfs;
 const sqlite3_vfs* g_system = nullptr;
+
+// Failed calls to the system layer, over all files: on their contents, in
+// opening and closing them, on their locks and mapped memory, and in looking
+// for them and deleting them by name.
 uint64_t g_ioFailures = 0;
 
 // The system layer's methods for the files it opens, the same watched for
@@ -27,6 +31,13 @@
   return rc;
 }
 
+// For calls that may be refused with nothing having failed, as for a lock
+// held elsewhere or a log index that may only be read: counts just the I/O
+// errors, whatever detail their extended code carries.
+int WatchIoError(int rc) {
+  return (rc & 0xff) == SQLITE_IOERR ? Watch(rc) : rc;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return Watch(g_systemMethods->xRead(file, buffer, amount, offset));
 }
@@ -41,6 +52,33 @@
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   return Watch(g_systemMethods->xFileSize(file, size));
+}
+int Close(sqlite3_file* file) {
+  return WatchIoError(g_systemMethods->xClose(file));
+}
+int Lock(sqlite3_file* file, int level) {
+  return WatchIoError(g_systemMethods->xLock(file, level));
+}
+int Unlock(sqlite3_file* file, int level) {
+  return WatchIoError(g_systemMethods->xUnlock(file, level));
+}
+int CheckReservedLock(sqlite3_file* file, int* reserved) {
+  return WatchIoError(g_systemMethods->xCheckReservedLock(file, reserved));
+}
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
+  return WatchIoError(g_systemMethods->xShmMap(file, region, size, extend, memory));
+}
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  return WatchIoError(g_systemMethods->xShmLock(file, offset, count, flags));
+}
+int ShmUnmap(sqlite3_file* file, int remove) {
+  return WatchIoError(g_systemMethods->xShmUnmap(file, remove));
+}
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** memory) {
+  return WatchIoError(g_systemMethods->xFetch(file, offset, amount, memory));
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* memory) {
+  return WatchIoError(g_systemMethods->xUnfetch(file, offset, memory));
 }
 int TrustedCharacteristics(sqlite3_file* file) {
   return g_systemMethods->xDeviceCharacteristics(file) | SQLITE_IOCAP_SEQUENTIAL;
@@ -55,6 +93,21 @@
     g_watchedMethods.xTruncate = Truncate;
     g_watchedMethods.xSync = Sync;
     g_watchedMethods.xFileSize = FileSize;
+    g_watchedMethods.xClose = Close;
+    g_watchedMethods.xLock = Lock;
+    g_watchedMethods.xUnlock = Unlock;
+    g_watchedMethods.xCheckReservedLock = CheckReservedLock;
+    // SQLite judges by the version and the methods set what a file can do,
+    // so what the system layer lacks must stay lacking.
+    if (g_systemMethods->iVersion >= 2 && g_systemMethods->xShmMap != nullptr) {
+      g_watchedMethods.xShmMap = ShmMap;
+      g_watchedMethods.xShmLock = ShmLock;
+      g_watchedMethods.xShmUnmap = ShmUnmap;
+    }
+    if (g_systemMethods->iVersion >= 3 && g_systemMethods->xFetch != nullptr) {
+      g_watchedMethods.xFetch = Fetch;
+      g_watchedMethods.xUnfetch = Unfetch;
+    }
     g_trustedMethods = g_watchedMethods;
     g_trustedMethods.xDeviceCharacteristics = TrustedCharacteristics;
   }
@@ -90,6 +143,22 @@
   return OpenFile(system, name, file, flags, outFlags);
 }
 
+// Deletes a log or journal by name. That it was gone already is an I/O
+// error by its code only, and not counted.
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
+  auto* system = const_cast<sqlite3_vfs*>(g_system);
+  const int rc = system->xDelete(system, name, syncDirectory);
+  if (rc == SQLITE_IOERR_DELETE_NOENT) return rc;
+  return WatchIoError(rc);
+}
+
+// Whether a file is there, or may be used, goes to the result; only a
+// failure to find that out is counted.
+int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
+  auto* system = const_cast<sqlite3_vfs*>(g_system);
+  return WatchIoError(system->xAccess(system, name, flags, result));
+}
+
 sqlite3_file* MainFile(sqlite3* db) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
@@ -107,6 +176,8 @@
     g_vfs.pNext = nullptr;
     g_vfs.zName = kName;
     g_vfs.xOpen = Open;
+    if (g_system->xDelete != nullptr) g_vfs.xDelete = Delete;
+    g_vfs.xAccess = Access;
     sqlite3_vfs_register(&g_vfs, 0);
     return true;
   }();
